The random-bytes test gives cmp_read_str a buffer one byte larger than the capacity it states, so a write just past that capacity goes unnoticed. Such an overrun should be caught there, and also be checked for a short string at capacities around its length.

In the random run, the comment promises a heap buffer of the exact capacity, where a write past the end is caught. The allocation is `new char[capacity + 1]`, while `u`, the size handed to `cmp_read_str`, is only `capacity`. The extra byte belongs to the block, so the sanitizer accepts a stray write at offset `capacity`. That offset is where an off-by-one in placing the NUL would land, because the contract of `cmp_read_str` counts the NUL inside the capacity.

Take a capacity of 3 and an encoded "abc". The read has to be refused, since the text and its NUL need 4 bytes. If the reader wrote a NUL at offset 3 before refusing, the present 4-byte block would absorb it and the false result would look like any other refusal. With `new char[capacity]`, the block is 3 bytes long and the same write is a heap overflow in the sanitizer build. A capacity of 0 stays valid, because `new char[0]` yields a non-null pointer to a block that may not be written to.

I could keep the spare byte and compare it with a known value, but random payload bytes can happen to equal that value, and the comment already states that the block is exact. The exact block only helps when the sanitizer is on, though. I therefore also want a fixed case that works in any build: "abc" read at capacities 0 to 5, with a guard byte 'x' directly after the stated capacity. No letter of "abc" equals the guard, and neither does the NUL.

For that case, capacities 0 to 3 must be refused with `pos` at 1, so only the header is consumed, and capacities 4 and 5 must succeed with `pos` at 4. In both outcomes `size` comes back as 3 and the guard must still be 'x'. Checking the guard after refusals matters as much as after successes, because a refused read is where a stray write is easiest to miss. The random sequence itself does not shift, since the capacity is still drawn with `random() % 16`.

@@ -453,6 +453,18 @@
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(buffer[0], '\0');
     }
+    // Capacities on both sides of the 4 bytes that "abc" needs. The buffer has one guard byte past
+    // the stated capacity, which must survive a refused read as well as a successful one.
+    for (uint32_t capacity = 0; capacity <= 5; ++capacity) {
+        Source s(MsgPackWriter().str("abc").bytes());
+        std::vector<char> buffer(capacity + 1, 'x');
+        uint32_t size = capacity;
+        const bool ok = cmp_read_str(&s.ctx, buffer.data(), &size);
+        EXPECT_EQ(ok, capacity > 3) << "capacity " << capacity;
+        EXPECT_EQ(size, 3u) << "capacity " << capacity;
+        EXPECT_EQ(s.pos, ok ? 4u : 1u) << "capacity " << capacity;
+        EXPECT_EQ(buffer[capacity], 'x') << "guard byte, capacity " << capacity;
+    }
 }
 
 // Raw reads take no marker and read numbers big-endian. Ten bytes give 1 + 2 + 4 + 2, which leaves
@@ -532,9 +544,10 @@
                 }
                 break;
             case 1: {
-                // A heap buffer of the exact capacity: a write past it is caught.
+                // A heap buffer of the exact capacity, with no spare byte for the NUL: the
+                // sanitizer build catches any write past it, also when the read is refused.
                 const uint32_t capacity = random() % 16;
-                std::unique_ptr<char[]> text(new char[capacity + 1]);
+                std::unique_ptr<char[]> text(new char[capacity]);
                 u = capacity;
                 ok = cmp_read_str(&s.ctx, text.get(), &u);
                 if (ok) {
